The filter field of the albums and artists panes compares the whole typed text with one name at a time and respects accents. So "beyonce" misses "Beyoncé", "abba gold" misses the album "Gold" by Abba, and a trailing space can empty the list.

Please filter by words, ignoring case and accents. Every word must occur, in any order. The albums pane accepts each word in either the album or the artist, while the artists pane still looks at the artist alone. A blank field means no filter. The albums pane should underline what matched, so users can see why a row is listed.

Both panes build their source list in itemsForSourceListItemsArray, and both decide about a row with QString::contains and Qt::CaseInsensitive, using the whole filter text as one needle. The albums pane tries the album and then the artist, while the artists pane tries the artist alone. That comparison ignores case but not accents, and it treats every space in the field as a character that has to occur in the name.

Two inputs show the effect. With the filter "beyonce" and an artist "Beyoncé", contains gives false, because "e" and "é" are different characters, so the row is skipped. With the filter "abba gold" and the album "Gold" by "Abba", neither "Gold" nor "Abba" contains the nine-character text, so that row is skipped too. On the way to typing it, the filter is briefly "abba " with a trailing space, and "Abba" does not contain that either, so the album vanishes even before the second word begins.

The file already has the right notion of equality for the accents. foldedText decomposes a text, drops the nonspacing marks and folds the case, and the comment below it says that a saved "Beyoncé" still finds "BEYONCE". It makes little sense for window restoration to be more forgiving than the field the user types into, so I reuse foldedText instead of inventing a second rule.

For the words I add a small WordFilter. It folds the filter, simplifies its white space and splits it at spaces. Its accepts function takes the texts of a row and requires that each word occurs in at least one of them. "abba gold" becomes the words "abba" and "gold"; the first is found in the folded artist and the second in the folded album, so the row stays. "beyonce" is found in "beyonce", the folded form of "Beyoncé". The trailing space in "abba " produces no word at all.

Joining album and artist into one string and searching that would be shorter, but it would still depend on the order of the words, and a word could match across the seam between the two names. Matching at word starts only would be stricter than today: "eatles" currently finds "Beatles", and I want to keep that. Substring matching per word means that rows accepted for ordinary text today are still accepted, since a name that contains the whole filter contains its words as well.

The cost is that a filter of several words becomes broader. "the wall" now also keeps an album with "wall" in its title by an artist with "the" in the name. I think that is what people expect from a filter field, but it makes it less obvious why a row is listed. That is the reason for the marks in the albums pane, where a match may be spread over two lines.

Marking needs positions in the text as displayed, while the search runs on the folded text, and the two can differ in length. An "é" stored as a letter plus a combining accent is two characters that fold to one, and "ß" is one character that folds to two. So tracedText folds one character at a time, together with the marks that follow it, and records for each folded character where its source starts and ends. Surrogate pairs are kept together. A match that covers only part of a folded character's source marks the whole source character.

matchesIn collects the hits of all words, sorts them and joins those that touch or overlap. It advances by one character after each hit, so "ana" in "Banana" covers everything from position 1 to the end instead of stopping after the first occurrence. For the album "Gold" and the words "abba" and "gold", it returns the single stretch from 0 to 4; for the artist line "Abba" it returns the same numbers, from the other word.

Elision is the awkward case. The delegate draws a text already cut by elidedText, so searching only the cut text would miss a match in the hidden tail and leave a listed row without any mark. I therefore search the full line and map the result onto what is shown. Suppose "The Singles Collection" is drawn as "The Sing…". The filter "coll" matches 12 to 16 in the full line, beyond the 8 characters that remain, so the ellipsis itself is underlined. With "singles", the stretch from 4 to 11 becomes "Sing…". I find the length that remains by comparing the two strings, because the ellipsis may be one character or three dots, depending on the font.

For the drawing I use QTextLayout with underline formats. Measuring prefixes and drawing lines by hand would go wrong with mixed text directions. The layout takes its font, device and text direction from the painter and does not wrap. A line without matches still goes through the same drawText call as before, so an unfiltered list is painted by the same call with the same rectangle and alignment.

The delegate has to know the current filter. I pass it a function that it asks at each painting, so no second copy of the filter can fall out of date. That function holds the pane weakly, because the outline owns the delegate and may outlive the pane for a moment. If the pane is gone, the function gives an empty text and nothing is marked.

updateFilter in the albums pane also has to request a repaint of the outline's viewport. A changed filter reloads the source list, but a row that stays in place across that reload is probably not repainted by itself, and it would keep the underlines of the previous text. I put the request in updateFilter and not in setFilterString, because the former already works with the widgets, whereas the latter can be called for a pane that has no view yet, and asking for the outline there might create one.

In both panes updateFilter currently turns only an empty field into a null text. I extend that to a field with nothing but white space, which matches the documented meaning of null as no filter. If setFilterString is called directly with blanks, the stored text keeps them, but WordFilter then has no words and the list is complete all the same.

Tests should pin down that "beyonce" finds "Beyoncé" in both panes, that "gold abba" and "abba gold" give the same albums, and that "abba gold" keeps an artist named "Abba" out of the artists pane, since "gold" is not in the artist's name. A word that occurs nowhere must still give an empty list and not nullopt, which remains reserved for a library without collections. A rendering check with a narrow row and a match in the cut part would cover the mapping onto the ellipsis.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace itunescollections {
@@ -160,6 +163,91 @@
     return decomposed.toCaseFolded();
 }
 
+// A text folded as by foldedText, and for each folded character the stretch of the original that
+// it comes from. The "e" of a folded "Café" comes from one character, or from two when the accent
+// is a character of its own.
+struct TracedText {
+    QString folded;
+    // Both as long as the folded text; an end is the position after the stretch.
+    QList<qsizetype> starts, ends;
+};
+
+TracedText tracedText(const QString &text)
+{
+    TracedText traced;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        // Marks fold to nothing, so they go with the character they stand on.
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+            ++end;
+        // One character may fold to several, as "ß" does to "ss"; each of them gets the stretch.
+        const QString folded = foldedText(text.mid(start, end - start));
+        traced.folded.append(folded);
+        traced.starts.append(QList<qsizetype>(folded.size(), start));
+        traced.ends.append(QList<qsizetype>(folded.size(), end));
+        start = end;
+    }
+    return traced;
+}
+
+// The words of a source list's filter, compared without regard to accents or case. Their order
+// does not matter, and a filter of blanks alone has no words.
+class WordFilter {
+public:
+    // The positions of the first character and of the one after the last.
+    using Stretch = std::pair<qsizetype, qsizetype>;
+
+    explicit WordFilter(const QString &filter)
+        : m_words(foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        m_words.removeDuplicates();
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether each word occurs in at least one of the texts: "abba gold" accepts the album "Gold"
+    // with the artist "Abba". Without words everything is accepted.
+    bool accepts(const QStringList &texts) const
+    {
+        QStringList folded;
+        folded.reserve(texts.size());
+        for (const QString &text : texts)
+            folded.append(foldedText(text));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&folded](const QString &word) {
+            return std::any_of(folded.cbegin(), folded.cend(),
+                               [&word](const QString &text) { return text.contains(word); });
+        });
+    }
+
+    // The stretches of the text that the words cover, in order and apart from each other.
+    QList<Stretch> matchesIn(const QString &text) const
+    {
+        QList<Stretch> merged;
+        if (m_words.isEmpty())
+            return merged;
+        const TracedText traced = tracedText(text);
+        QList<Stretch> matches;
+        // The search goes on one character after each hit, so that overlapping hits count too:
+        // "ana" covers all of "Banana" but the "B".
+        for (const QString &word : m_words)
+            for (qsizetype at = traced.folded.indexOf(word); at >= 0; at = traced.folded.indexOf(word, at + 1))
+                matches.append({traced.starts.at(at), traced.ends.at(at + word.size() - 1)});
+        std::sort(matches.begin(), matches.end());
+        for (const Stretch &match : std::as_const(matches)) {
+            if (!merged.isEmpty() && match.first <= merged.last().second)
+                merged.last().second = std::max(merged.last().second, match.second);
+            else
+                merged.append(match);
+        }
+        return merged;
+    }
+
+private:
+    QStringList m_words;
+};
+
 // A wanted value of none matches a missing text but not an empty one. Otherwise both must be
 // present and equal once folded, so a saved "Beyoncé" still finds "BEYONCE".
 bool matchesRestored(const QString &value, const std::optional<QString> &wanted)
@@ -195,10 +283,56 @@
     return text.isNull() ? QVariant::fromValue(pf::Null()) : QVariant(text);
 }
 
-// The album in bold over the artist, both 12 pt, beside the artwork.
+// Draws one line in the painter's font and pen, with the filter's matches underlined. `shown` is
+// the line itself or its beginning followed by an ellipsis; a match in the part cut off underlines
+// the ellipsis.
+void drawFilteredLine(QPainter *painter, const QRect &box, const QString &line, const QString &shown,
+                      const WordFilter &filter)
+{
+    // The ellipsis may be one character or three dots, so the part kept is found by comparison.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), line.cbegin(), line.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto &[start, end] : filter.matchesIn(line)) {
+        const qsizetype from = std::min(start, kept);
+        const qsizetype to = end <= kept ? end : shown.size();
+        if (to > from)
+            formats.append({int(from), int(to - from), underlined});
+        // The matches come in order: all later ones are in the part cut off as well.
+        if (end > kept)
+            break;
+    }
+    if (formats.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft, shown);
+        return;
+    }
+    // Direction and alignment as drawText takes them from the painter, so that a line keeps its
+    // place when marks appear in it.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, box.topLeft());
+}
+
+// The album in bold over the artist, both 12 pt, beside the artwork. What the pane's filter
+// matches is underlined in both.
 class AlbumRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FilterText = std::function<QString()>;
+    // The filter's text is asked for at each painting, so the delegate keeps no copy of it.
+    AlbumRowDelegate(FilterText filterText, QObject *parent)
+        : QStyledItemDelegate(parent), m_filterText(std::move(filterText))
+    {
+    }
     static constexpr int kArtworkSide = 32;
     // The height is the larger of the artwork plus 6 and two text lines plus 8. With 15-pixel
     // lines both give 38; with 18-pixel lines the text wins with 44. The size hint in
@@ -264,12 +398,20 @@
         // above it.
         const int top = textRect.top() + std::max(0, (textRect.height() - albumBox.height() - artistBox.height()) / 2);
         painter->setFont(bold);
-        painter->drawText(QRect(textRect.left(), top, textRect.width(), albumBox.height()), Qt::AlignLeft, album);
+        // The matches are sought in the full lines, not in the elided ones, so that a match in the
+        // part cut off still shows.
+        const WordFilter filter(m_filterText ? m_filterText() : QString());
+        drawFilteredLine(painter, QRect(textRect.left(), top, textRect.width(), albumBox.height()), lines.value(0),
+                         album, filter);
         painter->setFont(plain);
-        painter->drawText(QRect(textRect.left(), top + albumBox.height(), textRect.width(), artistBox.height()),
-                          Qt::AlignLeft, artist);
+        drawFilteredLine(painter,
+                         QRect(textRect.left(), top + albumBox.height(), textRect.width(), artistBox.height()),
+                         lines.value(1), artist, filter);
         painter->restore();
     }
+
+private:
+    FilterText m_filterText;
 };
 
 } // namespace itunescollections
@@ -291,9 +433,15 @@
     // decoration are set only if there is one.
     ITunesBaseViewController::loadView();
     if (QTreeView *outline = sourceListOutlineView()) {
+        // The pane is held weakly, since the outline and its delegate may outlive it; without the
+        // pane there is no filter and nothing is marked.
+        auto filterText = [weak = weak_from_this()] {
+            const auto self = std::static_pointer_cast<ITunesAlbumsViewController>(weak.lock());
+            return self ? self->filterString() : QString();
+        };
         // A view does not take ownership of its delegate, so the outline is made its parent and
         // deletes it.
-        outline->setItemDelegate(new AlbumRowDelegate(outline));
+        outline->setItemDelegate(new AlbumRowDelegate(std::move(filterText), outline));
         outline->setRootIsDecorated(false);
     }
 }
@@ -314,11 +462,12 @@
     const QList<std::pair<Item, Collection>> sorted = sortedByRepresentative(collections, true);
     // Read once, under the lock, so the whole pass filters by one text even if the field changes
     // meanwhile.
-    const QString filter = filterString();
+    const WordFilter filter(filterString());
     ITunesSourceNodes nodes;
     for (const auto &[item, collection] : sorted) {
-        if (!filter.isEmpty() && !orUnknownAlbum(item).contains(filter, Qt::CaseInsensitive) &&
-            !orUnknownArtist(item).contains(filter, Qt::CaseInsensitive))
+        // Some words may be the album's and others the artist's. The texts are those of the row,
+        // so an album without a name is found by the text that stands in for it.
+        if (!filter.isEmpty() && !filter.accepts({orUnknownAlbum(item), orUnknownArtist(item)}))
             continue;
         auto node = std::make_shared<ITunesSourceNode>();
         node->representedObject = collection;
@@ -398,9 +547,13 @@
 void ITunesAlbumsViewController::updateFilter(const QVariant &)
 {
     const QString text = filterSearchField() ? filterSearchField()->text() : QString();
-    // An empty field becomes a null text, the form that stands for no filter; a missing field has
-    // the same effect.
-    setFilterString(text.isEmpty() ? QString() : text);
+    // A field that is empty or holds only blanks becomes a null text, the form that stands for no
+    // filter; a missing field has the same effect.
+    setFilterString(text.trimmed().isEmpty() ? QString() : text);
+    // Rows that stay in the list have other matches to underline now. Asked for here and not in
+    // setFilterString, which may be called before there is a view.
+    if (QTreeView *outline = sourceListOutlineView())
+        outline->viewport()->update();
 }
 
 // Saves the first selected album. With no selection, or no representative item, it writes neither
@@ -486,12 +639,12 @@
     if (collections.isEmpty())
         return std::nullopt;
     const QList<std::pair<Item, Collection>> sorted = sortedByRepresentative(collections, false);
-    const QString filter = filterString();
+    const WordFilter filter(filterString());
     ITunesSourceNodes nodes;
     for (const auto &[item, collection] : sorted) {
-        // Only the artist is matched. An artist that passes keeps all its album rows, and an
-        // album's name does not bring its artist into the list.
-        if (!filter.isEmpty() && !orUnknownArtist(item).contains(filter, Qt::CaseInsensitive))
+        // Only the artist is matched, and must have every word. An artist that passes keeps all
+        // its album rows, and an album's name does not bring its artist into the list.
+        if (!filter.isEmpty() && !filter.accepts({orUnknownArtist(item)}))
             continue;
         auto node = std::make_shared<ITunesSourceNode>();
         node->representedObject = collection;
@@ -575,7 +728,8 @@
 void ITunesArtistsViewController::updateFilter(const QVariant &)
 {
     const QString text = filterSearchField() ? filterSearchField()->text() : QString();
-    setFilterString(text.isEmpty() ? QString() : text);
+    // Blanks alone are no filter, as in the albums pane.
+    setFilterString(text.trimmed().isEmpty() ? QString() : text);
 }
 
 // The artist is written for any selection with a representative item, the album only when it is
